The facts about each print unit are scattered across the print texts. The conversion factor, the scale line's wording, the legend's area unit and the area conversion are each decided in their own place, and the area unit names are spelled out twice. Adding or correcting a unit means finding all of these places, and a missed one puts a wrong figure or label on the page without any error. Each unit's facts should be stated once, and the functions should all read them from there. Printed texts and returned distances must stay as they are, including those for unknown unit numbers.

Four functions here answer questions about the same small set of units, and each keeps its own knowledge of them. `NmiPerPaperUnit` has a switch from world unit to conversion factor. `PrintScaleLine` has a local array of formats indexed by world unit. `LegendAreaUnit` has a second switch, from world unit to area name. `LegendAreaText` then compares that name with string literals to choose a factor and a format.

The cause of the trouble is that nothing ties these lists together. The array in `PrintScaleLine` depends on the order of the enum values, while the two switches have default branches that accept whatever they do not list. If someone adds a unit and forgets `LegendAreaUnit`, the legend says "sq.km" and the compiler has no complaint. The link between `LegendAreaUnit` and `LegendAreaText` is weaker still, because it rests on two spellings of "Msq.ft" and "sq.km" agreeing. A typing slip in one of them would send the area to the last return, which converts to square statute miles under a different label.

I want one row per world unit that holds the number of units in a nautical mile, the format of a length in the scale line, and the area unit that goes with it. The area unit needs facts of its own, namely its name, its linear factor, a final factor and its number format, so it becomes a small record that the world unit rows point to. Nautical miles and statute miles both point to the square mile record, and kilometres and metres both point to the square kilometre record, so neither is described twice.

The smaller alternative is to keep the switches and share only the area names as constants. That would cure the double spelling, but the world unit would still be listed in three places. Another alternative is to put the records in the header so that callers can use them. No caller needs that: the page code asks for a distance or a text, and passes the legend's unit name back as a string. The records therefore belong in the anonymous namespace, and the public signatures stay as they are.

The delicate part is unknown unit numbers, because the functions treat them differently today. `NmiPerPaperUnit` returns the length unchanged, `PrintScaleLine` leaves the length empty, and `LegendAreaUnit` answers "sq.km". Using any one of the five rows as a common fallback would change at least one of these results. I prefer a lookup that returns null for a number outside 0 to `kPrintM`, with each function keeping its own fallback beside the call. That also makes the differences easier to see than they are in two default branches and a range test.

Feet show the ordinary case. With `worldUnit` equal to `kPrintFt` and a `paperLength` of 2, the present switch divides 2 by `kFeetPerNmi`, about 6076.1, and gives about 0.000329 nmi. The scale line takes "%.0f ft" from its array and, for a centimetre paper unit, reads "Scale 1 cm = 2 ft". The new code finds the feet row, divides by the same constant and uses the same format, so both results are identical. The legend unit is "Msq.ft" in both versions, now read from the record that the feet row points to.

For an unknown number such as 7 with the same length, the present code returns 2 from `NmiPerPaperUnit`, prints "Scale 1 cm = " with nothing after it, and names "sq.km" for scaled printing. Under the new lines the lookup gives null, and the three fallbacks produce the same three results. A negative number takes the same path, because the lookup tests the lower bound as well.

Floating-point results deserve a check, since a shared formula can change the last digit. For nautical miles the new code divides by 1.0, which leaves the value unchanged. For metres the row holds `kKmPerNmi * 1000`, the same expression that the switch uses. For areas I keep the order of multiplication: the area times the linear factor, times the linear factor again, and then times the final factor. That last factor is 1e-6 for "Msq.ft", as today, and 1 for the other two, where multiplying by it changes nothing. One square nautical mile therefore still prints as "3.43" in "sq.km", "1.32" in "sq.mi" and "36.9" in "Msq.ft".

`LegendAreaText` receives a string, so it still needs a search by name. I search the area records through the world unit rows instead of keeping a further list of area units. All three area units are reachable that way, including the two that unscaled printing chooses from the cursor unit. A name that no row has still falls back to square statute miles, as it does now. The search compares at most five short names per call, which is negligible beside formatting a number.

The rows are indexed by the enum value, so their order matters and deserves a comment. A compile-time check that the number of rows equals `kPrintM + 1` guards the count, so dropping a row, or adding one without raising the bound, stops the build. It cannot detect two rows that are swapped. Naming the enum value at the end of each row makes such a slip visible to a reader.

Two comments need care. The one above `NmiPerPaperUnit` says that the length is divided by the unit's size in nautical miles, but the divisor is the number of units in one nautical mile, as its own example of 2 / 1.852 shows. As that comment describes the value that moves into the rows, I word it correctly. The comment above `LegendAreaText` speaks of names falling through, which no longer fits a search, so it should say what an unlisted name gets.

No test has to change its expectations. The useful checks are the scale line, the distance and the legend unit for each of the five world units, the same three for a number below 0 and one above `kPrintM`, and `LegendAreaText` for the three names and one unlisted name. Together they pin the contents and order of the rows, which the compile-time check cannot do.

@@ -3,7 +3,8 @@
  * into the unit chosen for printing with fixed conversion factors. PrintScaleOf gathers the four
  * scaled-printing fields, and both the scale line and the page setup in printing read them. The
  * overloads that take OutputOptions pick kilometre or mile wording from the cursor unit when
- * printing is unscaled, and from the world unit when it is scaled.
+ * printing is unscaled, and from the world unit when it is scaled. What differs from one world unit
+ * to the next stands in kWorldUnits.
  */
 #include "graph/output/print_texts.h"
 
@@ -21,6 +22,35 @@
 constexpr double kMilesPerNmi = kFeetPerNmi / 5280.0;
 constexpr double kKmPerNmi = 1.852;
 
+// An area unit of the contour legend. An area in square nmi is multiplied by perNmi twice and then
+// by factor, which turns square feet into millions of them for "Msq.ft".
+struct AreaUnit {
+    const char* name;
+    double perNmi;
+    double factor;
+    const char* format;
+};
+constexpr AreaUnit kSqMi = {"sq.mi", kMilesPerNmi, 1.0, "%.2f"};
+constexpr AreaUnit kMsqFt = {"Msq.ft", kFeetPerNmi, 1e-6, "%.1f"};
+constexpr AreaUnit kSqKm = {"sq.km", kKmPerNmi, 1.0, "%.2f"};
+
+// A world unit of the print scale: how many make a nautical mile, how the scale line writes a
+// length in it, and the area unit the legend uses with it.
+struct WorldUnit {
+    double perNmi;
+    const char* lengthFormat;
+    const AreaUnit* area;
+};
+// Indexed by PrintWorldUnit, so the rows keep the order of its values.
+constexpr WorldUnit kWorldUnits[] = {
+    {1.0, "%.2f nmi", &kSqMi},              // kPrintNmi
+    {kMilesPerNmi, "%.2f mi", &kSqMi},      // kPrintMi
+    {kFeetPerNmi, "%.0f ft", &kMsqFt},      // kPrintFt
+    {kKmPerNmi, "%.2f km", &kSqKm},         // kPrintKm
+    {kKmPerNmi * 1000, "%.0f m", &kSqKm},   // kPrintM
+};
+static_assert(std::size(kWorldUnits) == kPrintM + 1, "one row for each PrintWorldUnit");
+
 // Output longer than 63 characters is cut short by snprintf.
 std::string Formatted(const char* format, double value) {
     char text[64];
@@ -31,19 +61,27 @@
 // Cursor unit 1 selects kilometre figures in these texts; any other value gives miles.
 bool KmMode(const OutputOptions& options) { return options.cursorUnit == 1; }
 
+// Null for a number outside 0 to kPrintM; each caller has its own answer to that.
+const WorldUnit* FindWorldUnit(int worldUnit) {
+    return worldUnit >= 0 && worldUnit <= kPrintM ? &kWorldUnits[worldUnit] : nullptr;
+}
+
+// The area unit of that name, or square statute miles when no world unit uses the name.
+const AreaUnit& AreaUnitNamed(const std::string& name) {
+    for (const WorldUnit& unit : kWorldUnits) {
+        if (name == unit.area->name) return *unit.area;
+    }
+    return kSqMi;
+}
+
 }  // namespace
 
-// Divides the paper length by the world unit's size in nautical miles. For example, 1 paper unit
-// showing 2 km gives 2 / 1.852, which is about 1.08 nmi. Any unlisted unit returns the length
+// Divides the paper length by the number of world units in a nautical mile. For example, 1 paper
+// unit showing 2 km gives 2 / 1.852, which is about 1.08 nmi. Any unlisted unit returns the length
 // unchanged, as nautical miles.
 double NmiPerPaperUnit(int worldUnit, float paperLength) {
-    switch (worldUnit) {
-    case kPrintMi: return paperLength / kMilesPerNmi;
-    case kPrintFt: return paperLength / kFeetPerNmi;
-    case kPrintKm: return paperLength / kKmPerNmi;
-    case kPrintM: return paperLength / (kKmPerNmi * 1000);
-    default: return paperLength;
-    }
+    const WorldUnit* unit = FindWorldUnit(worldUnit);
+    return unit != nullptr ? paperLength / unit->perNmi : paperLength;
 }
 
 // The first blank in the stamp is doubled; a stamp with no blank is used as it is.
@@ -81,10 +119,9 @@
         return kilometres ? Formatted("Grid Size %.2f km", axisInterval * kKmPerNmi)
                           : Formatted("Grid Size %.2f nmi", axisInterval);
     }
-    static const char* const kFormats[] = {"%.2f nmi", "%.2f mi", "%.0f ft", "%.2f km", "%.0f m"};
-    const int unit = scale.worldUnit;
+    const WorldUnit* unit = FindWorldUnit(scale.worldUnit);
     // A world unit outside 0 to kPrintM leaves the length empty, so the line ends after "=".
-    const std::string length = unit >= 0 && unit <= kPrintM ? Formatted(kFormats[unit], scale.paperLength) : "";
+    const std::string length = unit != nullptr ? Formatted(unit->lengthFormat, scale.paperLength) : "";
     // Paper unit 0 reads as inches; any other value reads as centimetres.
     return (scale.paperUnit == 0 ? "Scale 1 in = " : "Scale 1 cm = ") + length;
 }
@@ -94,21 +131,17 @@
 }
 
 const char* LegendAreaUnit(const OutputOptions& options) {
-    if (options.scaledPrint == 0) return KmMode(options) ? "sq.km" : "sq.mi";
-    switch (options.worldUnit) {
-    case kPrintNmi:
-    case kPrintMi: return "sq.mi";
-    case kPrintFt: return "Msq.ft";
-    default: return "sq.km";
-    }
+    if (options.scaledPrint == 0) return KmMode(options) ? kSqKm.name : kSqMi.name;
+    // A world unit outside 0 to kPrintM reads as square kilometres.
+    const WorldUnit* unit = FindWorldUnit(options.worldUnit);
+    return unit != nullptr ? unit->area->name : kSqKm.name;
 }
 
-// Any unit other than "Msq.ft" and "sq.km" falls through to square statute miles. For example, 1
-// square nmi prints as "3.43" in sq.km and "1.32" in sq.mi.
+// A unit name that the legend does not use gives square statute miles. For example, 1 square nmi
+// prints as "3.43" in sq.km, "1.32" in sq.mi and "36.9" in Msq.ft.
 std::string LegendAreaText(float areaSqNmi, const std::string& unit) {
-    if (unit == "Msq.ft") return Formatted("%.1f", areaSqNmi * kFeetPerNmi * kFeetPerNmi * 1e-6);
-    if (unit == "sq.km") return Formatted("%.2f", areaSqNmi * kKmPerNmi * kKmPerNmi);
-    return Formatted("%.2f", areaSqNmi * kMilesPerNmi * kMilesPerNmi);
+    const AreaUnit& area = AreaUnitNamed(unit);
+    return Formatted(area.format, areaSqNmi * area.perNmi * area.perNmi * area.factor);
 }
 
 void MapColorsForPrinter(OutputOptions& options, bool monochrome) {
